PlayCinematic cleans up after a film only when its loop ends normally. If yield or the presenter throws in the middle of a film, the video stays open, its clock and sound track keep running, Playing() goes on answering true, and the caller's VideoPlaying stays set. A film that ends this way should be stopped and released just like one that reaches its end, with both flags false afterwards and the exception still reaching the caller. The same goes for the flags if the failure comes before the video is opened. Films that end normally must behave as they do today.

PlayCinematic raises playing_ and VideoPlaying near its top, prepares its surface, opens the film and runs the loop. Only after the loop does it call StopCinematic, then UninitAVI7, and then clear playing_. Those three closing statements are ordinary code after `while (VideoPlaying)`, so they run only if control reaches them. An exception that leaves the function earlier skips all three.

The likeliest source of such an exception is yield. It is a std::function supplied by the caller, and the comment at the top says that whatever the caller must do meanwhile has to happen inside it. That makes it arbitrary game code running once per pass of the loop. Presenting a frame goes through a platform interface that may throw as well, and so may the surface resize or the conversion of the path to a string.

The consequences go beyond a stale flag. The library's header says that StartVideo starts the clock and the sound track, that StopVideo stops them, and that UninitAVI7 releases the open video. If none of the closing calls happens, a caller that catches the exception still has a film's sound running, and the next film calls InitAVI7 while the earlier video is still open. Destroying the player would probably unload the library in that same state, which is worse.

Take a paced film whose yield throws on its third call. Under the present lines StopVideo is called zero times and UninitAVI7 zero times, Playing() returns true, and the caller's VideoPlaying is still true if yield did not clear it. With the cleanup tied to scope, StopVideo and UninitAVI7 are each called once, in that order, Playing() returns false, VideoPlaying is false, and the caller receives the same exception.

A catch block around the loop that cleans up and rethrows would also work, but it would repeat the closing sequence in two places, and they could drift apart. It would also have to know how far the function got before the failure. An object whose destructor does the closing gives one sequence for the normal end and for unwinding, so I choose that. I call it FilmRun and keep it in an unnamed namespace in this source file, because the class declaration does not need to change for it.

FilmRun raises both flags in its constructor and drops them in its destructor. It also remembers whether the video was opened, because the early steps can fail before InitAVI7 is called. Suppose showing the black surface throws: there is no video yet, so StopVideo and UninitAVI7 must not be called, but both flags still have to come down. PlayCinematic therefore calls Opened() directly after OpenCinematic returns. If the path conversion inside OpenCinematic throws, the film also counts as unopened, which is right because InitAVI7 has not run at that point.

The closing work itself belongs in StopCinematic. Today it calls only StopVideo and leaves the release to PlayCinematic, so two functions share one job. I move UninitAVI7 into it after StopVideo, and the destructor of FilmRun reaches it through a small lambda that captures this. A template parameter for the callable is enough here. A std::function would add a wrapper that could in principle throw while it is being built, and that is unwelcome in code whose purpose is cleanup.

The order inside the destructor follows the present order: the video is closed first, and playing_ is dropped last. Both closing operations are C functions reached through pointers, so I expect no exception to escape from the destructor while another one is in flight. The flags are held by reference. playing_ belongs to the player and VideoPlaying to the caller, and both outlive the call, so writing to them during unwinding is safe.

Normal endings keep their behaviour. For a film that runs out or is stopped by clearing VideoPlaying in yield, the loop exits because VideoPlaying is false, so setting it to false again changes nothing. StopVideo and UninitAVI7 still follow the loop in the same order, and the function still returns true. An unpaced film skips StartCinematic but already gets StopVideo today, and I keep that call, since making it conditional would be a different change. When Bind fails, the function returns before the run object exists, so VideoPlaying keeps the value the caller gave it.

The value 16 appears today both in the InitAVI7 call and in the UninitAVI7 call. Since the release now sits in StopCinematic, I give the depth a name, kFilmBits, so that opening and releasing a video plainly use the same figure. The library still receives 16 in both calls. The comment at the top of the file should also say what an exception does, because anyone writing a yield function will want to know that throwing is a legitimate way to leave a film.

A test should pin down the interrupted case with a yield that throws after a few calls. It should check that the exception arrives, that Playing() and VideoPlaying are both false, and that a second film then plays and returns true. If the test library can record its calls, the test should also require exactly one StopVideo followed by one UninitAVI7. A second case, with a presenter that throws on its first frame, should find both flags false and no closing call made.

Callers need no change. The main loop stores the boolean result and the existing tests assert it, and that result means what it meant before. What they can notice is limited to the exceptional path: a handler further up now finds the player idle and its own flag cleared, so it can go on to the next film or shut down without special treatment.

@@ -2,7 +2,9 @@
  * Plays a film through functions looked up in a shared library at run time. PlayCinematic binds
  * them on first use, blacks out its own surface, passes it to the library as the drawing target,
  * then draws, presents and yields frame by frame. It blocks until the film is over, so whatever
- * the caller must do meanwhile has to happen inside yield.
+ * the caller must do meanwhile has to happen inside yield. An exception thrown there, or while a
+ * frame is presented, ends the film too: the video is closed and the exception goes on to the
+ * caller.
  */
 #include "media/cinematics.h"
 
@@ -11,6 +13,43 @@
 #include <utility>
 
 namespace zelk {
+
+namespace {
+
+// The bits per pixel of the film's surface. The library takes the depth both when a video is
+// opened and when it is released.
+constexpr int32_t kFilmBits = 16;
+
+// One run of a film. It raises both playing flags at the start and drops them when it goes out
+// of scope, whether the film came to its end or an exception is on its way to the caller. A
+// video that was opened by then is closed first, through the callable given as close.
+template <typename Close>
+class FilmRun {
+  public:
+    FilmRun(bool& playing, bool& videoPlaying, Close close)
+        : playing_(playing), videoPlaying_(videoPlaying), close_(std::move(close)) {
+        playing_ = true;
+        videoPlaying_ = true;
+    }
+    ~FilmRun() {
+        if (opened_) close_();
+        videoPlaying_ = false;
+        playing_ = false;
+    }
+    FilmRun(const FilmRun&) = delete;
+    FilmRun& operator=(const FilmRun&) = delete;
+
+    // From here on there is a video to close. A run that fails earlier only drops the flags.
+    void Opened() { opened_ = true; }
+
+  private:
+    bool& playing_;
+    bool& videoPlaying_;
+    Close close_;
+    bool opened_ = false;
+};
+
+} // namespace
 
 bool BindVideoLibrary(const SharedLibrary& library, const std::filesystem::path& file,
                       VideoLibraryCalls& calls, std::string& error) {
@@ -57,7 +96,7 @@
 void ZarnCinematics::OpenCinematic(const DisplayDevice& display,
                                    const std::filesystem::path& file) {
     const std::string name = file.string();
-    calls_.InitAVI7(name.c_str(), &display, &target_, 16);
+    calls_.InitAVI7(name.c_str(), &display, &target_, kFilmBits);
 }
 
 void ZarnCinematics::StartCinematic() {
@@ -65,15 +104,18 @@
 }
 
 void ZarnCinematics::StopCinematic() {
+    // The clock and the sound track stop before the video they belong to is released. An
+    // unpaced film, whose clock was never started, is closed by the same two calls.
     calls_.StopVideo();
+    calls_.UninitAVI7(&target_, kFilmBits);
 }
 
 bool ZarnCinematics::PlayCinematic(DisplayDevice& display, Integer width, Integer height,
                                    const std::filesystem::path& file, bool& VideoPlaying,
                                    const std::function<void()>& yield, std::string& error) {
     if (!Bind(error)) return false;
-    playing_ = true;
-    VideoPlaying = true;
+    // Declared before anything that can throw, so both flags come down on every way out.
+    FilmRun run(playing_, VideoPlaying, [this] { StopCinematic(); });
     // The film's own surface, black where the film does not cover it.
     if (surface_.Width() != display.BackBuffer.Width() ||
         surface_.Height() != display.BackBuffer.Height())
@@ -86,6 +128,7 @@
     Show(display);
 
     OpenCinematic(display, file);
+    run.Opened();
     int32_t videoWidth = 0, videoHeight = 0;
     calls_.GetVideoSize(&videoWidth, &videoHeight);
     if (paced_) StartCinematic();
@@ -96,9 +139,7 @@
         // film before another frame is drawn.
         yield();
     } while (VideoPlaying);
-    StopCinematic();
-    calls_.UninitAVI7(&target_, 16);
-    playing_ = false;
+    // The end of run's scope closes the video and drops the flags.
     return true;
 }
 
